The wire tests leave parts of the SMB byte format loosely pinned. The write request is checked only with file identifier 0 and an offset below 64 KiB. The accepted frame length is one whose low bytes are equal, so a swapped byte order would pass. Nothing here checks the little-endian accessors, the smallest buffer that each other request accepts, or a split into dirty buffers. Please tighten these, and cover more error replies, more share path forms and the longest allowed server string, so that a layout or limit mistake fails here without a network.

These tests compare what the request builders and path helpers produce with values worked out by hand. The structure is good, but several of the chosen inputs are symmetric or zero, and such inputs cannot tell a right layout from some wrong ones. I want to replace or complement them with inputs where every byte has its own value. Only the tests need to change, because the library's declared behaviour already covers what I expect from it.

The write request shows the problem best. The last accepted build in that test is `write("c")`, which gives the words 0, 1, 4448, 0, 0. The file identifier is 0, the high word of the offset is 0 and the trailing word is 0. A builder that never stored `writeFid`, or that put the high offset word in the last position, would produce exactly the same bytes and pass.

So I set `writeFid` to 0x0a0b and `writeOffset` to 0x1FFFE and build `write("abc")`. The expected words are 0x0a0b, 3, 0xFFFE, 1, 0. The three bytes carry the offset to 0x20001, so the following `write("d")` must show 1 as its low word and 2 as its high word. This pins the position of each word, and it also pins the carry from the low to the high half, which 4448 comes nowhere near.

The same place is right for the exact size of a write. Frame, header, five words, byte count and block head make 52 bytes, so three data bytes need 55. A capacity of 54 must be refused with the offset still at 0x20002, and a capacity of 55 must succeed and move it to 0x20005. I keep this check apart from the other builders, because a successful write changes the session and so two builds in a row are not identical.

The framing checks have a similar blind spot. The only accepted length is 0x1FFFF, whose bytes are 0001FFFF. If the two low bytes were swapped, the result would still read 0001FFFF. With 0x1234 the right frame is 00001234 and the swapped one is 00003412, so the mistake shows. I put 0, 0x1234, 0x10000 and 0x1FFFF into one table. The present check of 0x1FFFF stays in it with the same expected return value and bytes.

After a refused length, the test looks only at `frame[1]`. The header promises that nothing is written above 0x1FFFF, so the whole frame should still hold its four nines. I compare all four bytes, which includes the old check. I also try 0xFFFFFFFF before that comparison. Its return value alone would prove little, because an unchecked length converted to `int` is -1 too, but the untouched frame settles it.

For `smb_setheader` there is only the refusal at 31. Its counterpart is a room of 32, where the function returns 32 and writes the four identifier bytes. I use a separate 32-byte array for this, since `frame` has only four bytes and an accepted call should get the room that it is told about. I check only the identifier, because the declaration promises no more than that.

The other request builders take a capacity, and the smallest buffer that each accepts is a property they share. I considered a table of hand-computed sizes, but that would repeat layouts that the session tests probably already check byte for byte. It is simpler to build each request into the full buffer, take its size, and build it again into exactly that size. The second result must equal the first, and one byte less must be refused. An `ASSERT_NE` on the first build is needed, because the word that `build` returns for a refusal would otherwise be measured as if it were a request.

That check relies on a builder giving the same bytes twice in a row. The header mentions a change to the session only for the write builder, and expected bytes can be fixed in a script only if the requests are deterministic, so I take this as safe. Each failure prints the request's name, because a loop over twelve builders would otherwise leave the reader guessing.

The accessors underlie all of these words, and they deserve a small test of their own. I fill eight bytes with nines, store a word at offset 1 and a long at offset 3, and compare the whole array each time. The odd offsets cover unaligned access, and the nines show any write outside the field. The word is given as 0x51234, so the array must read 0934120909090909, with the 5 dropped. After 0x89ABCDEF at offset 3 it must read 093412EFCDAB8909.

In the request test, the tree connect is built with an empty path and an empty password, so the order of those two strings is invisible, and the open request has an empty path as well. I add a tree connect for `\\srv1\share` while the password is still `pw`. It therefore has to come before the line that clears the password. An open request with a real path goes beside it.

The reply table has one zero code and one ordinary refusal with class 2 and code 4. A reader that took only the low byte of the code would pass both. Class 1 with code 0x0102 must give 0x112, while such a reader would give 0x12. I also add class 0 with code 5, which folds to 5, and class 0xFF with code 0xF010, whose fold wraps to 0. The last one is a real consequence of keeping 16 bits, and the comment should say so, since a zero there does not come from a zero code.

For paths, I add a UNC path without its leading backslashes, and one that ends in a backslash and is combined with a file below a further directory. The callers' records allow both the bare `host\share` form and files such as `d1\d2\f.txt`, so these are ordinary inputs. `smb_splitfresh` promises to clear its buffers first, so I fill both of them and `checkdirpath` with `x` before the call. I then check the three strings, and also the last byte of each out buffer, because correct strings alone would not show that the rest was cleared.

Finally, the server string is documented as at most 253 bytes. With the two backslashes in front and the NUL behind, that fills the 256 bytes of `makepath` exactly, and the host fills the 254 bytes of the caller's buffer. A string of 253 `h` characters is the tightest valid input, so it belongs next to the short ones. The opening comment of the file should also name the accessors and the exact room, so that the description matches what is tested.

@@ -1,6 +1,7 @@
-// The SMB client's bytes without a network: every request against its
-// layout, framing limits, byte count floors, the error fold, the path split
-// and the UNC path of the application calls.
+// The SMB client's bytes without a network: the requests against their
+// layout and the exact room they need, the little-endian accessors, framing
+// limits, byte count floors, the error fold, the path split and the UNC path
+// of the application calls.
 
 #include <string.h>
 
@@ -45,6 +46,9 @@
 TEST_F(Wire, RequestsCarryTheSessionsIdentifiersAndTheirLimits) {
   // The session request is 72 bytes (4 + 34 + 34), so 71 is refused.
   EXPECT_EQ(build(smb_makesessionrequest, 71), "refused");
+  EXPECT_EQ(build(std::bind(smb_maketreeconnect, s, _1, _2, "\\\\srv1\\share")),
+            after(0x70, {}, str("\\\\srv1\\share") + str("pw") + str("A:")));
+  EXPECT_EQ(build(std::bind(smb_makeopen, _1, _2, "\\d1\\f.txt")), after(0x02, {0, 0}, str("\\d1\\f.txt")));
   s->password[0] = '\0';
   EXPECT_EQ(build(std::bind(smb_maketreeconnect, s, _1, _2, "")), after(0x70, {}, str("") + str("") + str("A:")));
   EXPECT_EQ(build(std::bind(smb_makeopen, _1, _2, "")), after(0x02, {0, 0}, str("")));
@@ -62,6 +66,16 @@
   EXPECT_EQ(build(write(std::string(4449, 'x'))), "refused");
   EXPECT_EQ(build(write("c")), after(0x0B, {0, 1, 4448, 0, 0}, "\x01" + le16(1) + "c"));
   EXPECT_EQ(s->writeOffset, 4449u);
+  // The file identifier comes first; writeOffset splits into its low and high word, and three bytes
+  // at 0x1FFFE carry into the high one.
+  s->writeFid = 0x0a0b, s->writeOffset = 0x0001FFFE;
+  EXPECT_EQ(build(write("abc")), after(0x0B, {0x0a0b, 3, 0xFFFE, 0x0001, 0}, "\x01" + le16(3) + "abc"));
+  EXPECT_EQ(build(write("d")), after(0x0B, {0x0a0b, 1, 0x0001, 0x0002, 0}, "\x01" + le16(1) + "d"));
+  // Three data bytes need 52 + 3 bytes of room.
+  EXPECT_EQ(build(write("abc"), 54), "refused");
+  EXPECT_EQ(s->writeOffset, 0x20002u);
+  EXPECT_EQ(build(write("abc"), 55).size(), 55u);
+  EXPECT_EQ(s->writeOffset, 0x20005u);
 }
 
 TEST_F(Wire, FramingLimitsAndByteCountFloors) {
@@ -69,10 +83,17 @@
   // 0x1FFFF is the largest length the frame's 17 bits hold; a larger one is refused with the frame
   // left as it was.
   EXPECT_EQ(smb_setlength(frame, 0x20000), -1);
-  EXPECT_EQ(frame[1], 9);
-  EXPECT_EQ(smb_setlength(frame, 0x1FFFF), 0x1FFFF);
-  EXPECT_EQ(std::string(frame, frame + 4), kt::unhex("0001FFFF"));
+  EXPECT_EQ(smb_setlength(frame, 0xFFFFFFFF), -1);
+  EXPECT_EQ(std::string(frame, frame + 4), std::string(4, '\x09'));
+  for (auto [length, bytes] : {std::pair{0u, "00000000"}, {0x1234u, "00001234"}, {0x10000u, "00010000"},
+                               {0x1FFFFu, "0001FFFF"}}) {
+    EXPECT_EQ(smb_setlength(frame, length), int(length));
+    EXPECT_EQ(std::string(frame, frame + 4), kt::unhex(bytes)) << bytes;
+  }
   EXPECT_EQ(smb_setheader(frame, 31), -1);
+  uint8_t header[32] = {};
+  EXPECT_EQ(smb_setheader(header, 32), 32);
+  EXPECT_EQ(std::string(header, header + 4), "\xffSMB");
   // The byte count sits at 37 and 38, after 4 frame bytes, 32 header bytes and the word count; a
   // buffer of 0x20100 is big enough that only the frame limit refuses.
   auto byteCount = [&](Builder b) {
@@ -90,14 +111,52 @@
     EXPECT_EQ(byteCount(std::bind(smb_maketreeconnect, s, _1, _2, std::string(p, 'p').c_str())), count) << p;
 }
 
+// The write request has its own check above, because each build moves writeOffset.
+TEST_F(Wire, RequestsNeedExactlyTheirOwnSize) {
+  for (const auto &[name, builder] : std::initializer_list<std::pair<const char *, Builder>>{
+           {"session request", smb_makesessionrequest},
+           {"negotiate", smb_makenegotiate},
+           {"tree connect", std::bind(smb_maketreeconnect, s, _1, _2, "\\\\srv1\\share")},
+           {"check directory", std::bind(smb_makecheckdir, _1, _2, "\\d1\\")},
+           {"create", std::bind(smb_makecreate, _1, _2, "\\d1\\f.txt")},
+           {"open", std::bind(smb_makeopen, _1, _2, "\\d1\\f.txt")},
+           {"delete", std::bind(smb_makedelete, _1, _2, "\\d1\\f.txt")},
+           {"read", std::bind(smb_makeread, _1, _2, 512)},
+           {"close after write", smb_makeclosewrite},
+           {"close after read", smb_makecloseread},
+           {"tree disconnect", smb_maketreedisconnect},
+           {"logoff", smb_makelogoff}}) {
+    std::string whole = build(builder);
+    ASSERT_NE(whole, "refused") << name;
+    EXPECT_EQ(build(builder, whole.size()), whole) << name;
+    EXPECT_EQ(build(builder, whole.size() - 1), "refused") << name;
+  }
+}
+
+TEST(SmbAccessors, LowByteFirstAtAnyOffset) {
+  uint8_t base[8];
+  memset(base, 9, sizeof base);
+  // A word keeps the low 16 bits of its value; the bytes around a field stay as they were.
+  smb_putword(base, 1, 0x51234);
+  EXPECT_EQ(std::string(base, base + 8), kt::unhex("0934120909090909"));
+  smb_putlong(base, 3, 0x89ABCDEF);
+  EXPECT_EQ(std::string(base, base + 8), kt::unhex("093412EFCDAB8909"));
+  EXPECT_EQ(smb_getword(base, 1), 0x1234);
+  EXPECT_EQ(smb_getword(base, 5), 0x89AB);
+  EXPECT_EQ(smb_getlong(base, 3), 0x89ABCDEFu);
+}
+
 TEST(SmbFold, ClassAndCodeFoldToOneValue) {
   // The fold is class * 16 + code kept to 16 bits: 0xFF0 + 0x100 = 0x10F0, and 0xFF0 + 0xF010 =
   // 0x10000 becomes 0.
   EXPECT_EQ(smb_foldcode(1, 3), 0x13u);
   EXPECT_EQ(smb_foldcode(0xFF, 0x0100), 0x10F0u);
   EXPECT_EQ(smb_foldcode(0xFF, 0xF010), 0u);
-  // A reply whose code is 0 gives 0 whatever its class.
-  for (auto [reply, result] : {std::pair{refusal(0x70, 2, 0), 0u}, {refusal(0x70, 2, 4), 0x24u}})
+  // A reply whose code is 0 gives 0 whatever its class. Any other gives the fold of its class and
+  // both bytes of its code, which is 0 as well where the fold wraps.
+  for (auto [reply, result] : {std::pair{refusal(0x70, 2, 0), 0u}, {refusal(0x70, 2, 4), 0x24u},
+                               {refusal(0x70, 0, 5), 5u}, {refusal(0x70, 1, 0x0102), 0x112u},
+                               {refusal(0x70, 0xFF, 0xF010), 0u}})
     EXPECT_EQ(smb_replyresult(reinterpret_cast<const uint8_t *>(reply.data())), result);
 }
 
@@ -107,6 +166,8 @@
            {"\\\\srv\\share\\d1\\d2", "f.txt", "\\\\srv\\share", "\\d1\\d2\\", "\\d1\\d2\\f.txt"},
            {"\\\\\\srv\\\\share\\\\d1", "f", "\\\\srv\\share", "\\d1\\", "\\d1\\f"},
            {"srv", "a\\b.txt", "\\\\srv\\", "\\", "\\a\\b.txt"},
+           {"srv\\share\\d1", "f.txt", "\\\\srv\\share", "\\d1\\", "\\d1\\f.txt"},
+           {"\\\\srv\\share\\d1\\", "d2\\f.txt", "\\\\srv\\share", "\\d1\\", "\\d1\\d2\\f.txt"},
            {"", "f.txt", "", "", "f.txt"},
            {"\\\\srv\\share\\d", "\\\\xyz.txt", "\\\\srv\\share", "\\d\\", "\\\\xy"},
            {"\\\\srv\\share", "\\\\", "\\\\srv\\share", "\\", "\\\\"},
@@ -126,7 +187,23 @@
   EXPECT_EQ(std::string(share) + "|" + checkdirpath + "|" + filePath, "\\\\srv\\|\\|\\f.txt");
 }
 
+TEST(SmbPaths, SplitFreshClearsWhatTheBuffersHeld) {
+  char path[] = "\\\\srv\\share\\d1", share[SMB_BUFFER_SIZE], filePath[SMB_BUFFER_SIZE];
+  memset(share, 'x', sizeof share), memset(filePath, 'x', sizeof filePath);
+  memset(checkdirpath, 'x', sizeof checkdirpath);
+  smb_splitfresh(path, "f.txt", share, filePath);
+  EXPECT_EQ(std::string(share) + "|" + checkdirpath + "|" + filePath, "\\\\srv\\share|\\d1\\|\\d1\\f.txt");
+  EXPECT_EQ(share[sizeof share - 1], '\0');
+  EXPECT_EQ(filePath[sizeof filePath - 1], '\0');
+}
+
 TEST(SmbPaths, HostAndUncPathOfTheServerString) {
+  // The longest server string, 253 bytes, fills makepath (2 + 253 + NUL) and the host's 254 bytes.
+  const std::string longest(253, 'h');
+  char full[254] = {};
+  smb_makehost(longest.c_str(), full);
+  EXPECT_EQ(std::string(makepath), "\\\\" + longest);
+  EXPECT_EQ(std::string(full), longest);
   for (auto [server, path, host] : std::initializer_list<std::tuple<const char *, const char *, const char *>>{
            {"\\\\srv1\\share", "\\\\srv1\\share", "srv1"}, {"srv1\\share\\d", "\\\\srv1\\share\\d", "srv1"},
            {"srv1", "\\\\srv1", "srv1"}, {"\\\\\\\\srv1", "\\\\\\\\srv1", "srv1"}, {"\\\\", "\\\\", "kept"}}) {
